The filter dialog says nothing about the filter being built. A condition row with a column picked but no usable value looks the same as a finished one, and after "Wypróbuj działanie filtru" the user has to look past the dialog to see whether anything is left on the list. Show the chosen predefined filters and conditions in words at the bottom of the dialog and keep that text current while the user works. Mark rows that make no condition yet. After a successful trial, state how many items remain. Applying, cancelling and the dialog's size stay as they are.

The dialog collects up to eight conditions and a set of predefined boxes, but it never tells the user what it has understood. The only feedback in the handlers is the message that wykonaj() shows when an operation throws. Everything that succeeds is silent inside the dialog.

The clearest case is btnTestClick(). It copies the widgets into the logic object, calls wykonaj() with test() and ignores the returned bool. If the filter leaves nothing on the list, the user learns that only by looking at the list behind a window 900 pixels wide. The dataset already knows the answer, because the manager hands it out through dataset() and recordCount() counts its rows after the filter.

The second gap is the row that makes no condition. FiltrDialogu has isValid(), which says whether a row makes a condition, but this dialog never passes the answer on. A text column with an empty value is probably such a row, and test() probably just skips it. The user then sees a result that ignores a row which looks filled in, without any hint why.

I want one line of text under the second group and a mark in each unfinished row. The room exists already: setFixedSize() leaves 30 pixels below GroupBox2, and in a row the column list starts at cbFieldLeft(), which is 30, so the left edge is free. A 24-pixel label placed 3 pixels below GroupBox2 fits the strip, and a 16-pixel label at x 10 ends before the column list. The window and the existing controls keep their geometry.

The header does not change, so new members or methods on the two classes are out. File-local functions are enough, because editList, checkBoxList, rbtnOr and logika() are public. The two labels get object names and are looked up with findChild(). That costs a lookup per refresh, which is negligible for a dialog with a few dozen children.

I considered calling przenies() on each change and describing m_logika->wiersze. That would alter the logic object's copy while the user is still typing, whereas today it is taken only when an operation is about to run. Reading wiersz() from each row and passing the result to isValid(), which is const, gives the same answer without side effects.

I also considered taking the wording from getFiltr(), since Tfiltr has a description field. Whether that field is filled at that point would still have to be checked, so I build the words from the column title, the operator and the value. The value is chosen by rodzajWartosci(), so a leftover in an edit the column does not show is never quoted. The operator "nie jest pusty" takes no value, and operatorWybrany() already tests for that exact text. I move the comparison into bezWartosci() so that both places agree.

For refreshing, the operator list's currentIndexChanged is a better signal than the activated signal of either list. Picking a column runs kolumnaWybrana(), which probably clears and refills the operators, so the index change arrives with the new operator already in place. It also fires when code drives the row instead of the user. The text, number and date edits, the predefined boxes and the or button supply the remaining signals. rbtnOr alone covers both radio buttons, because choosing rbtnAnd unchecks it.

Take a row with the column "Nazwa" and the operator "nie jest pusty", with the or button checked. At present the dialog shows just those two lists. With the new lines the strip reads "Warunki: Nazwa nie jest pusty", provided isValid() accepts the row. If box 1 is checked as well, it reads "Filtry: [1]; Warunki: Nazwa nie jest pusty". After a trial that leaves 12 rows, "Pozycji na liście: 12; " stands in front, where today btnTestClick() shows nothing.

Now take row 2 with a text column and an empty value that isValid() refuses. At present the row gives no sign. Afterwards it carries a red "!" whose tooltip says "Wpisz wartość warunku", and the strip begins with "Niepełne wiersze: 2" in red. A trial that leaves no rows says "Lista po filtrze jest pusta", also in red. For numbers, tekstLiczby() formats 12.5 at four places as "12,5000" and cuts it to "12,5", while "100" at zero places has no comma and keeps its zeros.

A count is true only for the widgets it was taken with, so any later change replaces it with the plain description. The same must happen after a failure, since an earlier count would then describe a list that may no longer be filtered that way. The catch branch of wykonaj() is the common point for all operations, so the refresh goes there, before the message box opens. Button1Click() also needs an explicit refresh, because clearing rows that are already empty may change no widget and emit no signal.

Eight long conditions do not fit one line. The text is elided on the right, the full text goes into the tooltip, and unfinished rows and the count stand first so that they survive the cut. User input may look like markup, so the label is set to plain text and the tooltip text is escaped. A manager without an open dataset has no count to offer, and then only the description is shown.

I leave the buttons' behaviour alone. Refusing to apply while a row is unfinished would change what users can do today, and a half-filled row may be deliberate. The mark informs and nothing more, and btnZastosujClick() still closes after a successful test().

A test should fill one text row, check that the strip names its title and operator, then empty the value and expect the mark to appear wherever isValid() gives false. Another should run btnTestClick() on a small dataset, compare the number shown with recordCount(), and then toggle a box to see the count disappear. Button1Click() should leave no mark, and the window height should still be the bottom of GroupBox2 plus 31.

@@ -4,7 +4,9 @@
  * logic object, then run an operation through wykonaj(), which shows an exception as a message.
  * Applying closes the dialog only after a successful test, while cancelling closes it in either
  * case. Each TFiltrEdit row adapts its operators and value edit to the type of the column picked
- * in it.
+ * in it. A line under the groups says in words which filters and conditions are chosen, and after
+ * a successful test how many items the list has left; a row that has a column but makes no
+ * condition is marked.
  */
 #include "form_filtr.h"
 
@@ -15,11 +17,14 @@
 #include "tform_info.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +36,8 @@
 
 constexpr int kSzerokoscFormy = 900;
 constexpr int kSzerokoscPrzycisku = 220;
+// The strip under the second group, which holds the summary.
+constexpr int kPasekPodsumowania = 30;
 
 QFont pismo12(QFont f)
 {
@@ -44,6 +51,188 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// ---- the summary and the row marks ----
+
+// The names under which the two kinds of label are found again.
+QString nazwaPodsumowania()
+{
+    return QStringLiteral("podsumowanieFiltru");
+}
+
+QString nazwaZnaku()
+{
+    return QStringLiteral("znakNiepelnegoWiersza");
+}
+
+// The one operator that is complete without a value.
+bool bezWartosci(const QString &operacja)
+{
+    return operacja == u"nie jest pusty";
+}
+
+// With a decimal comma and without trailing zeros: "12,5", not "12,5000".
+QString tekstLiczby(double liczba, int miejsca)
+{
+    QLocale pl(QLocale::Polish, QLocale::Poland);
+    pl.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString s = pl.toString(liczba, 'f', miejsca);
+    // Without a comma the zeros at the end belong to the whole number.
+    if (s.contains(u',')) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u','))
+            s.chop(1);
+    }
+    return s;
+}
+
+// Only the value that fits the column is quoted; a row hands over all three.
+QString tekstWartosci(const WierszWarunku &w, dane::TFieldType typ)
+{
+    switch (rodzajWartosci(typ)) {
+    case RodzajWartosci::liczba:
+        return tekstLiczby(w.liczba, miejscaDziesietne(typ));
+    case RodzajWartosci::data:
+        return w.data.toString(QStringLiteral("dd.MM.yyyy"));
+    case RodzajWartosci::tekst:
+        break;
+    }
+    return u'„' + w.tekst + u'”';
+}
+
+QString opisWarunku(const WierszWarunku &w, const dane::KolumnaFiltru &k)
+{
+    QString s = wJednejLinii(k.title) + u' ' + w.operacja;
+    if (!bezWartosci(w.operacja))
+        s += u' ' + tekstWartosci(w, k.typ);
+    return s;
+}
+
+// What the mark of a row without a condition says.
+QString powodNiepelnego(const WierszWarunku &w, dane::TFieldType typ)
+{
+    const RodzajWartosci r = rodzajWartosci(typ);
+    if (r == RodzajWartosci::tekst && w.tekst.trimmed().isEmpty())
+        return QStringLiteral("Wpisz wartość warunku");
+    if (r == RodzajWartosci::data && !w.data.isValid())
+        return QStringLiteral("Podaj datę warunku");
+    return QStringLiteral("Z tego wiersza nie powstaje warunek");
+}
+
+// An empty reason takes the mark away.
+void oznaczWiersz(const TFiltrEdit &wiersz, const QString &powod)
+{
+    auto *znak = wiersz.findChild<QLabel *>(nazwaZnaku());
+    znak->setToolTip(powod);
+    znak->setVisible(!powod.isEmpty());
+}
+
+struct OpisWierszy
+{
+    QStringList warunki;  // in words, in the rows' order
+    QStringList niepelne; // numbers, from 1, of the rows with a column but no condition
+};
+
+// Describes the rows as they stand in the widgets and sets their marks. The logic object is only
+// asked, not changed: its own copy of the rows is taken by przenies().
+OpisWierszy przejrzyjWiersze(TF_filtruj &f)
+{
+    const FiltrDialogu &l = f.logika();
+    const auto &kolumny = l.manager().columns();
+    OpisWierszy o;
+    for (size_t i = 0; i < f.editList.size(); ++i) {
+        const WierszWarunku w = f.editList[i]->wiersz();
+        QString powod;
+        if (w.kolumna >= 0 && size_t(w.kolumna) < kolumny.size()) {
+            const dane::KolumnaFiltru &k = kolumny[size_t(w.kolumna)];
+            if (l.isValid(w)) {
+                o.warunki.push_back(opisWarunku(w, k));
+            } else {
+                o.niepelne.push_back(QString::number(i + 1));
+                powod = powodNiepelnego(w, k.typ);
+            }
+        }
+        oznaczWiersz(*f.editList[i], powod);
+    }
+    return o;
+}
+
+// The unfinished rows come first, so that shortening a long text does not cut them off.
+QString tekstPodsumowania(const TF_filtruj &f, const OpisWierszy &o)
+{
+    QStringList filtry;
+    for (const TFiltrCheckBox *c : f.checkBoxList)
+        if (c->isChecked())
+            filtry.push_back(QStringLiteral("[%1]").arg(c->id));
+    QStringList czesci;
+    if (!o.niepelne.isEmpty())
+        czesci.push_back(QStringLiteral("Niepełne wiersze: ") + o.niepelne.join(QStringLiteral(", ")));
+    if (!filtry.isEmpty())
+        czesci.push_back(QStringLiteral("Filtry: ") + filtry.join(QStringLiteral(", ")));
+    if (!o.warunki.isEmpty()) {
+        const QString spojnik = f.rbtnOr->isChecked() ? QStringLiteral(" lub ") : QStringLiteral(" i ");
+        czesci.push_back(QStringLiteral("Warunki: ") + o.warunki.join(spojnik));
+    }
+    if (czesci.isEmpty())
+        return QStringLiteral("Nie wybrano filtrów ani warunków");
+    return czesci.join(QStringLiteral("; "));
+}
+
+// Writes the line, shortened to its width; the tooltip then has the whole text. It is escaped,
+// because a typed value may look like markup.
+void wypiszPodsumowanie(const TF_filtruj &f, const QString &tekst, bool uwaga)
+{
+    auto *pole = f.findChild<QLabel *>(nazwaPodsumowania());
+    const QString skrot = pole->fontMetrics().elidedText(tekst, Qt::ElideRight, pole->width());
+    pole->setText(skrot);
+    pole->setToolTip(skrot == tekst ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped()));
+    QPalette p = pole->palette();
+    p.setColor(QPalette::WindowText,
+               uwaga ? dialogi::qkolor(clRed) : f.palette().color(QPalette::WindowText));
+    pole->setPalette(p);
+}
+
+// The summary without a count: a count is true only for the widgets it was taken with.
+void odswiezPodsumowanie(TF_filtruj &f)
+{
+    const OpisWierszy o = przejrzyjWiersze(f);
+    wypiszPodsumowanie(f, tekstPodsumowania(f, o), !o.niepelne.isEmpty());
+}
+
+// The summary after a successful test, with the number of items left on the list in front.
+void pokazWynikProby(TF_filtruj &f)
+{
+    const dane::ClientDataSet *ds = f.logika().manager().dataset();
+    if (!ds || !ds->active()) {
+        odswiezPodsumowanie(f);
+        return;
+    }
+    const int n = ds->recordCount();
+    const QString wynik = n > 0 ? QStringLiteral("Pozycji na liście: %1").arg(n)
+                                : QStringLiteral("Lista po filtrze jest pusta");
+    const OpisWierszy o = przejrzyjWiersze(f);
+    wypiszPodsumowanie(f, wynik + QStringLiteral("; ") + tekstPodsumowania(f, o),
+                       n <= 0 || !o.niepelne.isEmpty());
+}
+
+// Keeps the summary current while the user works. The column list needs no connection of its own:
+// picking a column refills the operators, which changes their current index.
+void sledzZmiany(TF_filtruj *f)
+{
+    const auto odswiez = [f] { odswiezPodsumowanie(*f); };
+    for (const TFiltrEdit *e : f->editList) {
+        QObject::connect(e->cBoxCondition, &QComboBox::currentIndexChanged, f, odswiez);
+        QObject::connect(e->valTextEdit, &QLineEdit::textChanged, f, odswiez);
+        QObject::connect(e->valNumEdit, &QDoubleSpinBox::valueChanged, f, odswiez);
+        QObject::connect(e->valDateEdit, &QDateEdit::dateChanged, f, odswiez);
+    }
+    for (const TFiltrCheckBox *c : f->checkBoxList)
+        QObject::connect(c, &QCheckBox::toggled, f, odswiez);
+    // Choosing rbtnAnd unchecks this one, so one connection serves both.
+    QObject::connect(f->rbtnOr, &QRadioButton::toggled, f, odswiez);
 }
 
 } // namespace
@@ -93,6 +282,19 @@
     // changes the column itself has to call kolumnaWybrana() too, as clear() does.
     connect(cBoxColumnTitle, &QComboBox::activated, this, [this] { kolumnaWybrana(); });
     connect(cBoxCondition, &QComboBox::activated, this, [this] { operatorWybrany(); });
+    // The mark of an unfinished row stands in the free space left of the column list. The dialog
+    // shows and hides it, because only its logic object knows whether a row makes a condition.
+    auto *znak = new QLabel(QStringLiteral("!"), this);
+    znak->setObjectName(nazwaZnaku());
+    QFont gruby = f;
+    gruby.setBold(true);
+    znak->setFont(gruby);
+    znak->setAlignment(Qt::AlignCenter);
+    QPalette p = znak->palette();
+    p.setColor(QPalette::WindowText, dialogi::qkolor(clRed));
+    znak->setPalette(p);
+    znak->setGeometry(10, 14, 16, 30);
+    znak->hide();
 }
 
 void TFiltrEdit::kolumnaWybrana()
@@ -140,7 +342,7 @@
         return;
     // "nie jest pusty" needs no value, so its edit is hidden. The text is cleared on each operator
     // choice, so that no hidden leftover reaches wiersz().
-    valTextEdit->setVisible(cBoxCondition->currentText() != u"nie jest pusty");
+    valTextEdit->setVisible(!bezWartosci(cBoxCondition->currentText()));
     valTextEdit->clear();
 }
 
@@ -252,12 +454,22 @@
         yb += 50;
     }
     GroupBox2->setGeometry(8, gora2, kSzerokoscFormy - 16, Panel4->geometry().bottom() + 1);
-    setFixedSize(kSzerokoscFormy, GroupBox2->geometry().bottom() + 1 + 30);
+    const int dolGrup = GroupBox2->geometry().bottom() + 1;
+    auto *podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(nazwaPodsumowania());
+    podsumowanie->setFont(pismo12(font()));
+    // Typed values are shown as they are, never read as markup.
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setGeometry(8, dolGrup + 3, kSzerokoscFormy - 16, kPasekPodsumowania - 6);
+    setFixedSize(kSzerokoscFormy, dolGrup + kPasekPodsumowania);
 
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     connect(btnZastosuj, &QPushButton::clicked, this, [this] { btnZastosujClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    sledzZmiany(this);
+    // Some predefined filters may be on already when the dialog opens.
+    odswiezPodsumowanie(*this);
 }
 
 TF_filtruj::~TF_filtruj() = default;
@@ -285,6 +497,8 @@
     } catch (const std::exception &e) {
         // the list keeps the filters it had; the dialog stays open
         m_logika->manager().endUpdate();
+        // The count of an earlier test need not be true any more.
+        odswiezPodsumowanie(*this);
         pokaz_info(this, QStringLiteral("BŁĄD"), QStringLiteral("Błąd filtru"), tekstBledu(e), clRed,
                    dialogi::kolory::clWhite);
         return false;
@@ -295,7 +509,8 @@
 {
     // test() sees only the logic object's copy, so the widgets must be read first.
     przenies();
-    wykonaj([this] { m_logika->test(); });
+    if (wykonaj([this] { m_logika->test(); }))
+        pokazWynikProby(*this);
 }
 
 void TF_filtruj::btnZastosujClick()
@@ -322,6 +537,8 @@
         e->clear();
     for (size_t i = 0; i < checkBoxList.size() && i < m_logika->predefiniowane.size(); ++i)
         checkBoxList[i]->setChecked(m_logika->predefiniowane[i]);
+    // Clearing what was empty already emits no signal, yet the count of a test has to go.
+    odswiezPodsumowanie(*this);
 }
 
 bool TF_filtruj::FormKeyDown(QKeyEvent *e)
